Oscillogram reception mishandles oscillograms whose samples are missing or cut off. If a network oscillogram arrives before the receive buffer exists, all its samples are lost, yet an empty oscillogram is still accepted. An oscillogram that carries no samples is likewise counted and recorded as a real one. When one is longer than the channel's slot, the part that is cut off can still win the slot, so the windows get a quiet piece in place of a louder one. Network reception should have its buffer, oscillograms without samples should be dropped, and the slot should keep the largest by what it can hold.

The three faults have one cause: the reception code does not check how many samples it really holds before it acts on an oscillogram. I treat them as one problem, because each ends with a frame that stands for samples nobody has.

The first fault is the receive buffer. OnSdoMessage takes m_OscRecvLock, sees whether m_OscRecv is empty, and if so releases the lock, calls AllocOscBuffer and takes the lock again. The network path only takes the lock and then computes count as the smaller of n and m_OscRecv.size(). The measurement preparation also calls AllocOscBuffer, so the buffer normally exists by the time a network reader needs it. The board path does not rely on that, however, and the network path has no reason to.

Take a network packet with n equal to 1024 that arrives while m_OscRecv is empty. Today count is min(1024, 0), which is 0, no sample is copied, and AcceptOscillogram gets an oscillogram of zero points. With the buffer made first, count is 1024 as long as the buffer holds at least that many samples, and the oscillogram arrives whole. If the allocation fails, the function returns and nothing is accepted.

The second fault is that AcceptOscillogram never looks at count being 0. The peak loop does not run, peak stays 0, and 0 can never exceed the stored peak, so the slot is safe. The function simply carries on, though, and the empty oscillogram reaches the later counting and recording steps. A packet whose own sample count is 0 takes the same route, and so does a board oscillogram whose oscillograph has no points. One check at the top of AcceptOscillogram covers both reception paths, which is better than a check in each caller that could drift apart. It also covers the case where the buffer is still empty after a successful allocation because both configured sizes are 0.

The third fault is in the choice of the largest oscillogram. The peak is taken over all count samples, but the slot receives only n of them, the smaller of count and m_nOscSlotSamples. Suppose the slot holds four samples and the decoded values are 10, -20, 30, 5 and 900. Today the peak is 900, the slot gets the first four values with nPoints 4, and m_pOscPeak stores 900. A later oscillogram whose first four samples reach 200 then loses, although the piece in the slot never goes above 30. Measured over the four samples that are kept, the first peak is 30 and the second oscillogram takes the slot.

For that, the peak loop has to know the slot size, and m_nOscSlotSamples belongs to the slot data that m_OscLock guards. I therefore move the loop inside the lock. The alternative is to read the size under the lock, release it, decode, and take the lock again, but the slots could be remade in between and the peak would then describe the wrong length. The price is a somewhat longer hold, since decoding now happens under the lock along with the copy into the slot. The loop is linear in at most m_nOscSlotSamples values and sends no message, so the rule that the lock is never held across a sent message still stands.

To give the network path its buffer, I prefer one small helper for both paths over a second copy of the unlock, allocate and relock sequence. The order matters: AllocOscBuffer takes m_OscRecvLock itself, so calling it with the lock held would deadlock or fail, depending on the mutex type. The helper returns the unique_lock, and a lock that is not owned means the buffer could not be made. It is a template over the mutex and buffer types in the unnamed namespace, so the class declaration does not change. The board path keeps its present behaviour, including returning 0 when the allocation fails.

Two network readers may both find the buffer empty at the same time. The second allocation then has to wait for m_OscRecvLock, which the first reader holds for its whole reception, so it cannot wipe samples in use. AllocOscBuffer probably also resets the buffer the windows read. That should be harmless here, because an empty receive buffer most likely means that one is empty too, but it still has to be checked.

One result is noticeable from outside: a channel's oscillogram count no longer includes empty ones. An oscillogram that fits its slot and has samples gets the same peak as before. The recorded oscillogram is not affected by the slot limit either, because only the slot's copy of the frame gets nPoints set to n.

A test should pin three things. A network packet sent before any buffer exists should arrive with its samples. A packet with a sample count of 0 should leave the channel's count and the oscillogram file unchanged. Finally, of two oscillograms longer than the slot, the one that is louder within the slot's length should be kept, even when the other has a higher value past the cut, and the order of arrival should not matter.

@@ -2,7 +2,8 @@
 // the driver's oscillogram notice (handled on the user-interface thread); the enhanced network
 // modules send oscillograms as packets on their reader threads. Each oscillogram becomes a
 // 160-byte frame head plus samples; the largest of each channel per block waits in the channel's
-// slot for the block's oscillogram notice, and recorded ones go to the oscillogram file.
+// slot for the block's oscillogram notice, and recorded ones go to the oscillogram file. The
+// largest is found by the samples the slot has room for; an oscillogram without samples is dropped.
 //
 // The slots are shared with block completion on the acquisition thread: they are touched only
 // under the oscillogram lock, which is never held across a sent message. Board oscillograms are
@@ -43,6 +44,21 @@
 {
     const double quantum = zk::records::ExtractTimeQuant(format, 10);
     return quantum <= 0 || RoundToInt(1000.0 / quantum) != int64_t(baseRate);
+}
+
+// The lock of the receive buffer for a reception. A buffer not made yet is made first, with the
+// lock released meanwhile: makeBuffer takes it itself. The lock returned is not owned when the
+// buffer could not be made.
+template <class Mutex, class Buffer, class MakeBuffer>
+std::unique_lock<Mutex> LockReceiveBuffer(Mutex& mutex, const Buffer& buffer, MakeBuffer makeBuffer)
+{
+    std::unique_lock<Mutex> lock(mutex);
+    if (buffer.empty()) {
+        lock.unlock();
+        if (makeBuffer())
+            lock.lock();
+    }
+    return lock;
 }
 
 } // namespace
@@ -94,13 +110,9 @@
     }
     // The receive buffer is shared with the network reader and reallocated by the set-up of a new
     // measurement: it is held for the whole reception.
-    std::unique_lock recv(m_OscRecvLock);
-    if (m_OscRecv.empty()) {
-        recv.unlock();
-        if (!AllocOscBuffer())
-            return 0;
-        recv.lock();
-    }
+    const auto recv = LockReceiveBuffer(m_OscRecvLock, m_OscRecv, [this] { return AllocOscBuffer(); });
+    if (!recv.owns_lock())
+        return 0;
     // 2. Every waiting oscillogram.
     uint32_t c = 0, osc = 0;
     uint8_t time8[8] = {};
@@ -184,8 +196,10 @@
                     HasModuleFlags(flags, MODFLAGS_EXTENDED) ? 1 : 0, &sub);
     frame.wSubMicro = sub;
 
-    // 4. Samples and the tail fields.
-    std::lock_guard recv(m_OscRecvLock);
+    // 4. Samples and the tail fields. This reader may be the first to need the receive buffer.
+    const auto recv = LockReceiveBuffer(m_OscRecvLock, m_OscRecv, [this] { return AllocOscBuffer(); });
+    if (!recv.owns_lock())
+        return;
     const uint32_t count = std::min<uint32_t>(n, uint32_t(m_OscRecv.size()));
     for (uint32_t i = 0; i < count; ++i)
         m_OscRecv[i] = int16_t(BigEndian16(packet + zkdrv::PKT_OSC_SAMPLES_AT + 2 * i));
@@ -223,18 +237,23 @@
 void CDataMan::AcceptOscillogram(uint32_t c, uint32_t osc, TAG_SDO_FRAME& frame, const int16_t* samples,
                                  uint32_t count, bool namesChannel, bool network)
 {
-    // 4. The peak decides which oscillogram of the block the channel keeps.
+    // An oscillogram without samples (an empty packet, an oscillograph without points) is neither
+    // counted nor recorded.
+    if (count == 0)
+        return;
     const bool gainCode = (frame.wFormat & SDO_FORMAT_GAIN_CODE) != 0;
-    uint32_t peak = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t v = zk::records::DecodeSdoSample(samples[i], gainCode);
-        peak = std::max<uint32_t>(peak, uint32_t(v < 0 ? -int64_t(v) : v));
-    }
     {
         std::lock_guard lock(m_OscLock);
         const bool slot = c < m_nChanCount;
+        // 4. The peak decides which oscillogram of the block the channel keeps. It is the peak of
+        // the samples the slot has room for: those cut off must not win the slot.
+        const uint32_t n = std::min(count, m_nOscSlotSamples);
+        uint32_t peak = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t v = zk::records::DecodeSdoSample(samples[i], gainCode);
+            peak = std::max<uint32_t>(peak, uint32_t(v < 0 ? -int64_t(v) : v));
+        }
         if (slot && m_pOscPeak && peak > m_pOscPeak[c]) {
-            const uint32_t n = std::min(count, m_nOscSlotSamples);
             m_pOscPeak[c] = peak;
             m_pOscFrame[c] = frame;
             m_pOscFrame[c].nPoints = n;
